bench_test_run prints its medians next to the targets of 500 ms and 100 ms, but it exits with status 0 even when a target is missed or a run shows no question, so a script cannot use it as a gate. Add a `--check` option that gives exit status 2 when a median is over its target, when the registration window did not come up, or when no question was shown. Without the option, missed targets should leave the status at 0. Report a missing registration window on standard error in either mode. Refuse a ROUNDS below 1 or surplus arguments with a usage message and status 1.

The benchmark already knows what good looks like, because its output line names a target of 500 ms for closing the registration and 100 ms for the first question. Those numbers exist only as characters inside the printf format, though, so nothing compares them with the measurements. After the loop, main returns 0 whatever was measured. A run that shows no question writes a message to standard error and still contributes its times to the lists. A person reading the output can judge it, but a script that sees only the exit status cannot.

I make the comparison opt-in through `--check`. Failing by default would be simpler, but these are wall-clock times on whatever machine runs the program, and someone who only wants figures from a slow laptop should not get a failing command. Status 1 already means that the demonstration database could not be made, so a failed check gets status 2, and a script can tell a slow build from a broken set-up. The two targets become constants that feed both the printf and the comparison, so the printed target and the enforced one cannot drift apart. With `%.0f` they still print as 500 and 100, and the output line keeps its wording.

The figure to compare is the median, not the worst time. With the default of three rounds, one disturbance from another process is enough to spoil the worst value, and a gate that fails for that reason soon gets ignored. For registration times of 480, 510 and 900 ms the median is 510, which is over 500, so the check fails. For 480, 490 and 900 ms the median is 490 and the check passes, while the worst time of 900 still appears in the output. A median exactly on the target passes, because the targets are upper limits.

Speed alone is not enough for a pass, since a run that never did its work can look very fast. I therefore let `RunTimes` carry a `complete` flag, which is true only if `sinceContinue` was started and the question view is not empty. The timer is probably started only once the registration window has been found, so an invalid timer means that the window did not come up. In that case `nsecsElapsed()` has no meaningful value, and it could even fall below the target. The missing window gets its own message on standard error in both modes, next to the existing one about the missing question. One incomplete run in any round fails the check.

The argument handling has to change as well. At present the first argument goes straight to `toInt()`, so `bench_test_run --check` gives 0 rounds. Both lists then stay empty, and `std::max_element` returns the end iterator, which the printf arguments dereference; that is undefined behaviour. With the new lines the same command takes `--check` out of the arguments, finds nothing left and runs the default 3 rounds.

A mistyped option such as `--chekc` also converts to 0, and `5 --chekc` silently ignores the second word today. In a gate, the latter would mean a run that looks checked but is not. I refuse both with a usage message and status 1 before the database is made. An explicit ROUNDS of 0 is refused for the same reason as the empty lists above. A plain `bench_test_run 5` still runs 5 rounds, and the option may stand before or after the number.

As a second example, take medians of 620.0 ms for the registration and 40.0 ms for the first question. The present program prints them and exits with 0. The new one prints the same line and exits with 0 without the option, or with 2 when `--check` is given. A median of 500.04 ms prints as 500.0 and still fails, because the comparison uses the unrounded value; I accept that oddity.

The command line is the right place to pin this down. Calls with `0`, with `--chekc` and with `5 --chekc` should each give status 1 and the usage text, without depending on timing. The status 2 path is easiest to confirm by temporarily lowering one target constant and comparing the exit status with and without `--check`.

@@ -1,6 +1,9 @@
 // A test over a theme of 10,000 questions, through the real main window: from "Продолжить" until
 // the registration window is closed and the question view restricted, and from the start click
-// until the first question is shown. Usage: bench_test_run [ROUNDS]
+// until the first question is shown. Usage: bench_test_run [--check] [ROUNDS]
+// With --check the exit status is 2 when a median is over its target or a run was not complete;
+// without it a missed target is only to be read from the output. Status 1: unusable arguments, or
+// the demonstration database could not be made.
 #include "app/UTarvo_IB.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -55,9 +58,14 @@
     connection.close();
 }
 
+// The targets for the medians, printed with the results and enforced by --check.
+constexpr double registrationTargetMs = 500;
+constexpr double firstQuestionTargetMs = 100;
+
 struct RunTimes {
     double registration = 0;  // "Продолжить" until the set-up command returned
     double firstQuestion = 0; // start click until the first question is on screen
+    bool complete = false;    // the registration window came up and a question was shown
 };
 
 RunTimes timeOneRun(TFTarvoIB &window, const QString &count)
@@ -89,8 +97,12 @@
     QMetaObject::invokeMethod(window.findChild<QWidget *>(QStringLiteral("welcomePicture")), "clicked");
     QApplication::processEvents();
     times.firstQuestion = sinceStart.nsecsElapsed() / 1e6;
+    // A timer that was never started has no meaningful time, so such a run must not pass a check.
+    if (!sinceContinue.isValid())
+        std::fprintf(stderr, "the registration window did not come up\n");
     if (window.questions()->isEmpty())
         std::fprintf(stderr, "the run shows no question\n");
+    times.complete = sinceContinue.isValid() && !window.questions()->isEmpty();
     // Pressed after both times are taken, so ending the run adds to neither.
     window.findChild<QPushButton *>(QStringLiteral("resultButton"))->click();
     return times;
@@ -101,7 +113,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : arguments.first().toInt();
+    // Without a round there is no median or worst time. A mistyped option ends here too, since it
+    // reads as 0 rounds or is one argument too many.
+    if (rounds < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_test_run [--check] [ROUNDS], with ROUNDS at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("TARVO_IB.GDB"));
     if (!makeDemoDatabase(database))
@@ -117,6 +137,7 @@
     window.findChild<QComboBox *>(QStringLiteral("themeList"))->setEditText(benchTheme);
     QApplication::processEvents();
 
+    bool passed = true; // every run complete and every median within its target
     // Both counts go through the same window and theme, with separate lists, so each gets its own
     // median and worst time.
     for (const QString &count : {QStringLiteral("0"), QString::number(questionCount)}) {
@@ -125,12 +146,17 @@
             const RunTimes times = timeOneRun(window, count);
             registration << times.registration;
             firstQuestion << times.firstQuestion;
+            passed = passed && times.complete;
         }
+        const double registrationMedian = median(registration);
+        const double firstQuestionMedian = median(firstQuestion);
         std::printf("%d questions, count %s: \"Продолжить\" to registration closed median %.1f ms, worst %.1f ms "
-                    "(target 500 ms); start click to first question median %.1f ms, worst %.1f ms (target 100 ms)\n",
-                    questionCount, qPrintable(count), median(registration),
-                    *std::max_element(registration.cbegin(), registration.cend()), median(firstQuestion),
-                    *std::max_element(firstQuestion.cbegin(), firstQuestion.cend()));
+                    "(target %.0f ms); start click to first question median %.1f ms, worst %.1f ms (target %.0f ms)\n",
+                    questionCount, qPrintable(count), registrationMedian,
+                    *std::max_element(registration.cbegin(), registration.cend()), registrationTargetMs,
+                    firstQuestionMedian, *std::max_element(firstQuestion.cbegin(), firstQuestion.cend()),
+                    firstQuestionTargetMs);
+        passed = passed && registrationMedian <= registrationTargetMs && firstQuestionMedian <= firstQuestionTargetMs;
     }
-    return 0;
+    return check && !passed ? 2 : 0;
 }
